The test that a link with a named target reuses one tab, loaded once per click, counts the site's requests too early. After the first click it counts as soon as the tab has its address, which can fail before the page is requested. After the second it stops at the second request, so a duplicate load goes unnoticed. Both counts should hold once the page has loaded and had time to settle.

ANamedTargetIsOneTabLoadedOncePerClick promises one load per click, but its waits do not support that promise. After the first click, RunUntil ends as soon as the workspace has two tabs and the model's url for the second one equals the link's URL. The model holds what the tab is meant to show, so it probably gets that address before the site has received the request. The next check nevertheless expects exactly one request for "/next?named".

That makes the first count wrong in two directions. If the model has the URL while the request is still on its way through the proxy, ReferersOf returns an empty list and the test compares 0 with 1, although the browser is behaving correctly. If the popup's URL is requested twice and the second request arrives a little later, the list has one entry at that moment and the test passes. The second click has the same blind spot: the wait ends at the first poll that sees two requests, and the tab list is compared immediately. A third request or an extra tab that follows is missed.

LinksOpenTheirUrlInANewTabBesideTheOpener already waits on a better condition: the model has the URL, a browser exists, it is not loading, and its main frame is at the URL. I move that condition into a fixture helper, TabHasLoaded, and use it in both tests, so they agree on what a loaded tab is. The parameterised test keeps the same wait, including the requirement of two tabs. Merely waiting for one request in the named test would remove the early failure, but it would still miss a duplicate.

A loaded page alone is not enough after the second click, because the named tab already shows the same URL from the first click. TabHasLoaded can therefore be true for the old document. I combine it with at least two requests, and then run the UI loop for one more second with RunFor, which exists for checking that something does not happen. The count is read after that. With one request per click, the counts are 1 and then 2, as the test intends. If the second click caused two requests, the present wait could pass on seeing 2, whereas the new check reads 3 and fails, provided the extra request arrives within that second. I use at least two in the wait so that a fast duplicate reaches the exact comparison instead of running into the 30-second timeout.

The tab list is also compared after each settling period, so a late extra tab fails the test as well. Both waits print Describe on failure, which gives the request count and what each tab shows. The cost is two extra seconds in this one test, which I accept because a negative check needs some time to be meaningful. The one-second period is a bound on what the test can notice, not proof that no later request could ever come.

@@ -157,6 +157,14 @@
     return ids;
   }
 
+  // Whether the tab is at `url` in the model and its page has loaded it.
+  bool TabHasLoaded(const std::string& id, const std::string& url) {
+    const Tab* tab = controller_->model.FindTab(id);
+    const TabRuntime* runtime = controller_->FindTabRuntime(id);
+    return tab && tab->url == url && runtime && runtime->browser && !runtime->browser->IsLoading() &&
+           runtime->browser->GetMainFrame()->GetURL().ToString() == url;
+  }
+
   // The requests the site has had for `target`, with their Referer.
   std::vector<std::string> ReferersOf(const std::string& target) {
     std::vector<std::string> referers;
@@ -251,11 +259,7 @@
     // A new tab right after the opener, in its workspace, at the link's URL.
     ASSERT_TRUE(RunUntil([&] {
       const std::vector<std::string> tabs = TabsOfSpace();
-      if (tabs.size() != 2) return false;
-      const Tab* tab = controller_->model.FindTab(tabs[1]);
-      const TabRuntime* runtime = controller_->FindTabRuntime(tabs[1]);
-      return tab && tab->url == url && runtime && runtime->browser && !runtime->browser->IsLoading() &&
-             runtime->browser->GetMainFrame()->GetURL().ToString() == url;
+      return tabs.size() == 2 && TabHasLoaded(tabs[1], url);
     }, 30000)) << Describe(target);
     const std::vector<std::string> tabs = TabsOfSpace();
     EXPECT_EQ(tabs[0], opener_);
@@ -287,18 +291,27 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Proxy" : "Direct"; });
 
 TEST_F(PopupLinksOnChromiumTest, ANamedTargetIsOneTabLoadedOncePerClick) {
-  const std::string url = SiteUrl("/next?named");
+  // Time for a second request or tab of the same click to show up.
+  constexpr int kSettleMs = 1000;
+  const std::string target = "/next?named";
+  const std::string url = SiteUrl(target);
   Click(kNamedY, "left", 0);
   ASSERT_TRUE(RunUntil([&] {
     const std::vector<std::string> tabs = TabsOfSpace();
-    return tabs.size() == 2 && controller_->model.FindTab(tabs[1])->url == url;
-  }, 30000));
+    return tabs.size() == 2 && TabHasLoaded(tabs[1], url);
+  }, 30000)) << Describe(target);
   const std::string named = TabsOfSpace()[1];
-  EXPECT_EQ(ReferersOf("/next?named").size(), 1u);
+  test_support::RunFor(kSettleMs);
+  EXPECT_EQ(ReferersOf(target).size(), 1u);
+  EXPECT_EQ(TabsOfSpace(), (std::vector<std::string>{opener_, named}));
 
   controller_->ActivateTab(opener_, true);
   Click(kNamedY, "left", 0);
-  ASSERT_TRUE(RunUntil([&] { return ReferersOf("/next?named").size() == 2; }, 30000));
+  // The tab shows this URL already, so the new request is waited for too.
+  ASSERT_TRUE(RunUntil([&] { return ReferersOf(target).size() >= 2 && TabHasLoaded(named, url); }, 30000))
+      << Describe(target);
+  test_support::RunFor(kSettleMs);
+  EXPECT_EQ(ReferersOf(target).size(), 2u);
   EXPECT_EQ(TabsOfSpace(), (std::vector<std::string>{opener_, named}));
 }
 
